The controller fuzz target accepts whatever controller the loader returns, so one whose transitions, conditions or motions point at a state, parameter or clip that does not exist counts as a pass. Such a controller should trap at load, since it would otherwise only fail later in playback.

ControllerLoader traps in one case today: LoadFromText returns no controller and leaves the error empty. Once a controller comes back, its contents are never looked at. An AnimatorController is a graph joined by plain int indices: a transition holds from and to, a condition holds a parameter, and a state holds a motion with clip and parameter indices plus a speedParameter. A loader bug that lets one of these run past its vector is therefore invisible to the fuzzer, although it probably means an out-of-bounds read once an animator uses the controller.

I could drive a real animator over the result, but that needs a scene and an object, and it would reach only the states the run happens to enter. Walking the layers directly is cheaper and covers states that no input would activate. Because the same range rule applies to all these fields, I put it in one small helper, ValidIndex, beside Quiet.

The header uses -1 as the default for these fields, and for from it means any state, so -1 has to pass; anything below it, or at or beyond the vector's size, traps. With an empty vector only -1 is accepted. I leave the layer's entry out: it defaults to 0, and whether the loader admits a layer without states still has to be checked. A refused input returns before the walk, so the pointer is never dereferenced when null.

Take a layer with 3 states and a transition whose to is 5. Today the target returns 0 for it; with the check, ValidIndex(5, 3) is false and the target traps. A from of -1 in the same layer still passes, as does a to of 2. The corpus replay should pin down that valid seed controllers, including ones with any-state transitions and blend trees, still return 0.

@@ -39,6 +39,9 @@
   (void)once;
   Log::ClearTrace();
 }
+
+// Whether an index held by a loaded controller is -1 (none) or an element of a list of `size`.
+bool ValidIndex(int index, size_t size) { return index >= -1 && index < static_cast<int>(size); }
 
 }  // namespace
 
@@ -87,6 +90,25 @@
   std::string error;
   auto c = AnimatorController::LoadFromText(Text(data, size), "fuzz.controller.json", error);
   if (!c && error.empty()) __builtin_trap();
+  if (!c) return 0;
+  // Playback follows these indices, so none may point outside its list.
+  const size_t clips = c->clips.size();
+  const size_t parameters = c->parameters.size();
+  for (const AnimatorLayer& layer : c->layers) {
+    const size_t states = layer.states.size();
+    for (const AnimatorState& state : layer.states) {
+      const AnimatorMotion& motion = state.motion;
+      if (!ValidIndex(motion.clip, clips) || !ValidIndex(state.speedParameter, parameters)) __builtin_trap();
+      if (!ValidIndex(motion.parameterX, parameters) || !ValidIndex(motion.parameterY, parameters)) __builtin_trap();
+      for (const auto& child : motion.children)
+        if (!ValidIndex(child.clip, clips)) __builtin_trap();
+    }
+    for (const AnimatorTransition& transition : layer.transitions) {
+      if (!ValidIndex(transition.from, states) || !ValidIndex(transition.to, states)) __builtin_trap();
+      for (const AnimatorCondition& condition : transition.conditions)
+        if (!ValidIndex(condition.parameter, parameters)) __builtin_trap();
+    }
+  }
   return 0;
 }
 
